The steps that work out a row's green-up bet report success with a bool and hand the result back through reference parameters. ClosingBet returns true while FuturePL is still unset. It also gets its side twice, and a comment has to explain why the two agree. CanGreenUp and GetGreenUpInfo repeat the same suspended check, conditions and exception handling. Make these internal steps return either a complete result or nothing, and decide in one place whether a bet may be offered. Public signatures, figures, refusals and untouched outputs on refusal must stay as they are.

The chain that leads to a green-up bet has three questions: which side closes the gap, what stake does it, and may a bet of that size be offered. Today each of the first two answers is a bool plus one or more reference parameters. That is the idiom I want to replace, because the rules about when those parameters hold something live in comments and not in the types.

ClosingBet shows the cost most clearly. It declares an uninitialised side, fills it through CloseSide, uses it to choose the odds, declares an uninitialised stake, and then passes both to GreenStake, which sets side a second time. The comment there says that GreenStake uses the same CloseSide rule, so the second value agrees with the one the odds were chosen for. That is true, but it is an argument the reader has to follow only because the function cannot simply accept the side it already has.

The second weakness is that a true return from ClosingBet does not mean a complete TGreenUpInfo. It sets Odds, Side and Stake, while FuturePL keeps its default of 0 until GetGreenUpInfo fills it in afterwards. Take a position of 20 if the selection wins and -8 if it loses, closed at odds of 2.5. The stake is 28 / 2.5 = 11.2, and laying it leaves 3.2 either way. Under the present code ClosingBet reports success with a stake of 11.2 and a FuturePL of 0, and the 3.2 appears only in the one caller that remembers to compute it.

The third weakness is duplication. CanGreenUp and GetGreenUpInfo each test Market.Suspended, each open a try block, each create a local info, each combine ClosingBet with Active, and each catch std::exception. One writes the condition positively and the other negatively. They agree now, but the button and the figures behind it follow the same conditions only as long as both copies are maintained together.

The standard type for a value that may be absent is std::optional, and the program already uses std::span, so its language version is recent enough. I let SideToClose return an optional side, StakeToClose an optional stake, and ClosingBet an optional TGreenUpInfo. A successful return then carries everything, and an empty one carries nothing that could be read by mistake.

StakeToClose takes the side as a parameter. This is what removes the double determination: ClosingBet asks for the side once, chooses the odds with it, and passes the same value on to the stake. The explanatory comment becomes unnecessary, because there is no second value that could disagree. The extra CanGreen call before CloseSide goes as well, since SideToClose makes the same test for a difference of at least a cent, and so does the second check that the stake is above 0, which StakeToClose already makes before it returns one.

I considered changing CloseSide and GreenStake themselves to return optionals. They are public, and the tests call them with reference parameters, so their signatures have to stay. They become thin adapters instead: each asks the internal function, returns false when the result is empty, and assigns the caller's variables otherwise. The rule itself exists once, in the function that returns the value.

The adapters have to preserve one detail, namely that a refusal leaves the caller's variables alone. Today CloseSide returns before it assigns Side, and GreenStake assigns Stake and Side only at its end. The new versions assign only after the optional has been found to hold a value, so results of 1.005 and 1.0, which differ by less than a cent, still give false and an unchanged Side.

A NaN result needs care too. CloseSide writes its test as a negated comparison so that NaN is refused, and a rewrite to a plain less-than would silently let it through. I keep the negated form and its comment in SideToClose. The odds test in StakeToClose likewise keeps its negated form, so NaN odds are refused together with odds of 1 or less and odds above 1000.

There is one trap with optionals and enumerations here. TBidType is an unscoped enumeration in which btBack has the value 0, so a careless truth test on the side itself would treat every back bet as missing. Testing the optional asks whether a side is present, not what it is, and the value is read only through the dereference. A position of -20 and 10 is a good check, because its closing side is btBack.

With ClosingBet now responsible for FuturePL, CanGreenUp computes a figure that it does not use. I accept that, because GreenResult repeats the small calculation that StakeToClose has just made with the same side, results, odds and stake. For the same reason it brings no new way to fail: if that arithmetic could throw for a row, it would already have thrown while the stake was being checked. The gain is that no function passes around a half-filled TGreenUpInfo.

OfferedBet then joins the parts. It refuses a suspended market, asks ClosingBet, applies Active to the result, and turns a std::exception into an empty result. CanGreenUp only asks whether there is a value, and GetGreenUpInfo copies the value into Info when there is one. Nothing writes to Info on the way, so a refused row or a caught exception leaves it as the caller passed it, as the present local copy does.

Two examples show that the outcomes hold. For 20 and -10 at odds of 3.00, the stake is 30 / 3 = 10, and laying it leaves 0 either way; before and after, GreenStake returns true with 10 and btLay. For 0.01 and 0 at 2.00, the exact stake of 0.005 rounds up to 0.01 and leaves 0 against 0.01, which is no closer. GreenStake refuses this today, and it still does, now because StakeToClose returns nothing. In both versions ClosingBet refuses such a row as well.

The existing tests already compare CanGreenUp and GetGreenUpInfo over the same rows and exercise CloseSide and GreenStake directly, so they should pass as they stand. What a test should pin down in addition is the part that callers rely on quietly: Side, Stake and Info prefilled with recognisable values and still holding them after a refusal, and a back-side position that is accepted. The comment at the top also has to name OfferedBet, because that is now where the two steps meet.

@@ -2,9 +2,9 @@
  * Works out the single bet that brings a selection's result if it wins and its result if it loses
  * close together. ClosingBet picks the side from the two results, the odds from the best prices
  * and the pricing rule, and then the stake; Active decides whether a bet of that size may be
- * offered. CanGreenUp and GetGreenUpInfo share these two steps, so a button and the figures behind
- * it follow the same conditions. GreenUpRowPosition supplies a row's two results, and
- * GreenUpCaption formats the outcome.
+ * offered. OfferedBet takes these two steps for CanGreenUp and GetGreenUpInfo alike, so a button
+ * and the figures behind it follow the same conditions. GreenUpRowPosition supplies a row's two
+ * results, and GreenUpCaption formats the outcome.
  */
 #include "core/trading/GreeningUpUtils.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace torvex {
 
@@ -33,21 +34,46 @@
     return {CleanMoney(PLW + pl.IfWins), CleanMoney(PLL + pl.IfLoses)};
 }
 
-// Side, odds and stake of the row's closing bet; throws nothing it can help.
-bool ClosingBet(const TGreenUpRow& Row, const TGreenUpMarket& Market, TGreenUpInfo& Info) {
+// The side of the closing bet; none when there is nothing to close.
+std::optional<TBidType> SideToClose(double PLW, double PLL) {
+    // Written as a negated comparison so that a NaN result is refused as well.
+    if (!(std::fabs(PLW - PLL) >= MinDifference)) return std::nullopt;
+    return PLW > PLL ? TBidType::btLay : TBidType::btBack;
+}
+
+// The closing bet's stake in whole cents; none when the odds are out of range or no such stake
+// brings the two results closer.
+std::optional<double> StakeToClose(TBidType Side, double PLW, double PLL, double Odds) {
+    if (!(Odds > 1) || !(Odds <= 1000)) return std::nullopt;
+    // The closing bet shifts the gap between the two results by stake x odds, so the gap divided
+    // by the odds closes it. For 20 and -10 at 3.00 the stake is 30 / 3 = 10, and laying it leaves
+    // 0 either way.
+    const double stake = RoundQuotientToCents(std::fabs(PLW - PLL), Odds, TCentRounding::HalfUp);
+    if (!(stake > 0)) return std::nullopt;
+    const TAfterClose after = AfterClose(Side, PLW, PLL, Odds, stake);
+    const double low = CleanMoney(std::min(PLW, PLL));
+    const double high = CleanMoney(std::max(PLW, PLL));
+    // Rounding can overshoot on tiny gaps. With 0.01 against 0 at 2.00, the stake of 0.005 rounds
+    // up to 0.01 and leaves 0 against 0.01, which is no closer, so the bet is refused.
+    const bool closer = std::fabs(after.W - after.L) < std::fabs(PLW - PLL);
+    const bool between = after.W >= low && after.W <= high && after.L >= low && after.L <= high;
+    if (!closer || !between) return std::nullopt;
+    return stake;
+}
+
+// The row's closing bet and the result it leaves; none when the row cannot be closed.
+std::optional<TGreenUpInfo> ClosingBet(const TGreenUpRow& Row, const TGreenUpMarket& Market) {
     const double plw = Row.Position.PLW;
     const double pll = Row.Position.PLL;
-    TBidType side;
-    if (!CanGreen(plw, pll) || !CloseSide(plw, pll, side)) return false;
-    const double odds = GreenUpOdds(Row.BestBack, Row.BestLay, side, Market.GreeningUpPrice, Market.AHMarket);
-    double stake;
-    // GreenStake sets side again, but by the same CloseSide rule, so it agrees with the side the
-    // odds were chosen for. Info is filled only after every check has passed.
-    if (!GreenStake(plw, pll, odds, stake, side) || !(stake > 0)) return false;
-    Info.Odds = odds;
-    Info.Side = side;
-    Info.Stake = stake;
-    return true;
+    const std::optional<TBidType> side = SideToClose(plw, pll);
+    if (!side) return std::nullopt;
+    const double odds = GreenUpOdds(Row.BestBack, Row.BestLay, *side, Market.GreeningUpPrice, Market.AHMarket);
+    const std::optional<double> stake = StakeToClose(*side, plw, pll, odds);
+    if (!stake) return std::nullopt;
+    return TGreenUpInfo{.Odds = odds,
+                        .FuturePL = GreenResult(*side, plw, pll, odds, *stake),
+                        .Side = *side,
+                        .Stake = *stake};
 }
 
 bool Active(const TGreenUpRow& Row, const TGreenUpMarket& Market, const TGreenUpInfo& Info) {
@@ -60,6 +86,18 @@
     return TickDiff(Row.BestLay, 1.01) > 0;
 }
 
+// The closing bet when it may be offered now; none otherwise.
+std::optional<TGreenUpInfo> OfferedBet(const TGreenUpRow& Row, const TGreenUpMarket& Market) {
+    if (Market.Suspended) return std::nullopt;
+    try {
+        const std::optional<TGreenUpInfo> info = ClosingBet(Row, Market);
+        if (!info || !Active(Row, Market, *info)) return std::nullopt;
+        return info;
+    } catch (const std::exception&) {
+        return std::nullopt;  // a row whose figures cannot be worked out gets no bet
+    }
+}
+
 }  // namespace
 
 bool CanGreen(double PLW, double PLL) {
@@ -67,31 +105,19 @@
 }
 
 bool CloseSide(double PLW, double PLL, TBidType& Side) {
-    // Written as a negated comparison so that a NaN result is refused as well.
-    if (!(std::fabs(PLW - PLL) >= MinDifference)) return false;
-    Side = PLW > PLL ? TBidType::btLay : TBidType::btBack;
+    const std::optional<TBidType> side = SideToClose(PLW, PLL);
+    if (!side) return false;
+    Side = *side;
     return true;
 }
 
 bool GreenStake(double PLW, double PLL, double Odds, double& Stake, TBidType& Side) {
-    TBidType side;
-    if (!CloseSide(PLW, PLL, side)) return false;
-    if (!(Odds > 1) || !(Odds <= 1000)) return false;
-    // The closing bet shifts the gap between the two results by stake x odds, so the gap divided
-    // by the odds closes it. For 20 and -10 at 3.00 the stake is 30 / 3 = 10, and laying it leaves
-    // 0 either way.
-    const double stake = RoundQuotientToCents(std::fabs(PLW - PLL), Odds, TCentRounding::HalfUp);
-    if (!(stake > 0)) return false;
-    const TAfterClose after = AfterClose(side, PLW, PLL, Odds, stake);
-    const double low = CleanMoney(std::min(PLW, PLL));
-    const double high = CleanMoney(std::max(PLW, PLL));
-    // Rounding can overshoot on tiny gaps. With 0.01 against 0 at 2.00, the stake of 0.005 rounds
-    // up to 0.01 and leaves 0 against 0.01, which is no closer, so the bet is refused.
-    const bool closer = std::fabs(after.W - after.L) < std::fabs(PLW - PLL);
-    const bool between = after.W >= low && after.W <= high && after.L >= low && after.L <= high;
-    if (!closer || !between) return false;
-    Stake = stake;
-    Side = side;
+    const std::optional<TBidType> side = SideToClose(PLW, PLL);
+    if (!side) return false;
+    const std::optional<double> stake = StakeToClose(*side, PLW, PLL, Odds);
+    if (!stake) return false;
+    Stake = *stake;
+    Side = *side;
     return true;
 }
 
@@ -117,28 +143,14 @@
 }
 
 bool CanGreenUp(const TGreenUpRow& Row, const TGreenUpMarket& Market) {
-    if (Market.Suspended) return false;
-    try {
-        TGreenUpInfo info;
-        return ClosingBet(Row, Market, info) && Active(Row, Market, info);
-    } catch (const std::exception&) {
-        return false;  // a row whose figures cannot be worked out shows no button
-    }
+    return OfferedBet(Row, Market).has_value();
 }
 
 bool GetGreenUpInfo(const TGreenUpRow& Row, const TGreenUpMarket& Market, TGreenUpInfo& Info) {
-    if (Market.Suspended) return false;
-    try {
-        // Worked on a local copy so that the caller's Info stays untouched when the row is refused
-        // or an exception is caught.
-        TGreenUpInfo info;
-        if (!ClosingBet(Row, Market, info) || !Active(Row, Market, info)) return false;
-        info.FuturePL = GreenResult(info.Side, Row.Position.PLW, Row.Position.PLL, info.Odds, info.Stake);
-        Info = info;
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<TGreenUpInfo> offered = OfferedBet(Row, Market);
+    if (!offered) return false;  // the caller's Info stays untouched
+    Info = *offered;
+    return true;
 }
 
 TPosition GreenUpRowPosition(std::span<const double> WinPL, int Row, bool SingleWinnerMarket,
